The vector object benchmarks time a layer turned a quarter with the canvas, but not the changes that keep the canvas size: mirroring, flipping and the half turn. A slowdown in one of those would go unnoticed. Please time these three on the same layer as the quarter turn, reported separately and with throughput, so they can be read against the image copy from the same run.

The comment at the top lists what is measured: QuarterTurnVectorLayer, CopyImageBytes beside it as the yardstick, and BuildStrokeOutline. CMangaVector also declares MirrorCanvas, FlipCanvas and RotateCanvas180, and its header says that these change the geometry, an image object's bitmap and the thumbnails just as the quarter turns do. None of the three has a benchmark here. They probably share code with the quarter turn, but their pixel access differs: a mirror reverses pixels within rows, while a quarter turn exchanges rows and columns. A good quarter turn figure therefore says little about them.

The three methods have the same signature, taking the canvas width and height, so one function, ChangeVectorLayer, can receive the method as a member pointer. BENCHMARK_CAPTURE then registers it once per change under its own name. Three copied bodies would differ in a single call and could drift apart. A numeric argument with a switch would also work, but the report would show a bare number where Mirror, Flip or HalfTurn can be read directly. I keep the quarter turn out of this function because it has to exchange width and height after each pass. The new three leave the canvas size alone, so they can pass kCanvasW and kCanvasH on each iteration.

The layer comes from SharedLayer and keeps whatever state the last benchmark left. Each of the three changes undoes itself when applied twice, so repeated iterations do not make the objects drift. For example, the image starts at x = 100 and is 6000 wide; on a canvas 7000 wide a mirror should put it at x = 900, and the next mirror should bring it back to 100. If an odd number of quarter turns ran earlier, the image stands upright at 4000 x 6000. I accept that, because the throughput is computed from the tiles the image actually holds. I register the new benchmarks after CopyImageBytes, so in the default order they do not touch its source before it is timed.

With a filter of Mirror, the present file has no benchmark to run. With the new lines the same filter selects ChangeVectorLayer/Mirror, which reports milliseconds per pass over the layer and bytes per second. The byte count uses StoreBytes on the image, the same measure CopyImageBytes uses for its source, so the two rates can be compared directly. The shapes add time but no bytes, which makes the rate slightly pessimistic for the image itself. I state no goal for the new figures, since the 3x limit is written for the quarter turn and nothing here justifies a number for the others.

The cost is a longer full run: three more benchmarks with a minimum time of 2.0 seconds each. The top comment needs an entry for them. There is no result to assert in a benchmark, so the check is that all three names appear in the list and report a throughput.

@@ -5,6 +5,9 @@
 //   a 6000 x 4000 32-bit image object, whose bitmap, pyramid and thumbnails
 //   turn too. Beside it, CopyImageBytes: the image's tiles copied, in the
 //   same run. Goal: the turn within 3x of the copy.
+// - ChangeVectorLayer: the same layer under the canvas changes that keep the
+//   canvas size: Mirror, Flip and HalfTurn, each reported by itself. Read
+//   their throughput against CopyImageBytes too; no goal is set for them.
 // - BuildStrokeOutline: the fill outline of a stroke of 2,000 samples, in
 //   microseconds.
 
@@ -112,6 +115,28 @@
 }
 BENCHMARK(CopyImageBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A change of an object with the whole canvas, given the canvas size.
+using TCanvasChange = void (CMangaVector::*)(int32_t, int32_t);
+
+// Only for changes that keep the canvas size. Each undoes itself when applied
+// twice, so the shared layer does not drift however many iterations run.
+void ChangeVectorLayer(benchmark::State& state, TCanvasChange change) {
+  Layer& layer = SharedLayer();
+  for (auto _ : state) {
+    for (auto& o : layer.objects) ((*o).*change)(kCanvasW, kCanvasH);
+  }
+  state.SetBytesProcessed(state.iterations() * StoreBytes(layer.image->GetImageTiles32()));
+}
+BENCHMARK_CAPTURE(ChangeVectorLayer, Mirror, &CMangaVector::MirrorCanvas)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ChangeVectorLayer, Flip, &CMangaVector::FlipCanvas)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ChangeVectorLayer, HalfTurn, &CMangaVector::RotateCanvas180)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BuildStrokeOutline(benchmark::State& state) {
   std::vector<CStrokePoint> samples;
   for (int k = 0; k < 2000; ++k)
